The free options of an encode may use any form that ffmpeg takes, but ShownByEncode passes over several of them. A size given to -s by name, such as hd720 or pal, is ignored. So are the size, video encoder or aspect options when they carry a specifier such as v:0. The codec name flv1 is not recognised as Flash video. The slideshow is then drawn for the wrong frame or shape, and circles come out oval. These forms should count exactly as their plain spellings do, and arguments already understood should keep their results.

ShownByEncode has to reach the same conclusions as ffmpeg from the same arguments: which frame the movie stores, which encoder writes it and which aspect is asked for. Whenever it misses an option that ffmpeg obeys, the slideshow is drawn for one picture and encoded into another. Nothing fails visibly in that case, since ffmpeg just scales the frames it gets. The damage is only seen in the movie, as a stretched image.

The first gap is in ParseSize. It looks for an "x", reads a whole number on each side, and returns 0 x 0 for any other text. Its comment says outright that ffmpeg's size names are among the texts it gives up on. The caller only takes a size whose width is above 0, so "-s hd720" leaves the frame at `drawn` and `sized` at false.

The second gap is in how the loop compares options. It accepts "-s" and "-s:v", "-aspect" and "-aspect:v", and five spellings for the encoder, each as an exact string. ffmpeg also takes a stream index after the type, so "-s:v:0" and "-c:v:0" address the first video stream, and "V" may stand for "v" to leave cover pictures out. These spellings fall to the final `continue` and are lost.

The third gap is smaller. A codec option may name a codec instead of an encoder, and ffmpeg then picks its encoder for that codec. For Flash video the codec is flv1 while the encoder is flv. The present code only lowercases the value, so the test `encoder == "flv"`, which drops the aspect, does not match flv1. For the MPEG and DV encoders that this function treats specially, the codec and the encoder share one name, so flv1 is the only alias needed.

These texts can really arrive here. The export passes the output arguments of its ffmpeg command together with the profile's render size, and the output settings have a free parameter field whose text probably ends up in those arguments. Someone who knows ffmpeg will write "-s hd720" there quite naturally.

Take "-s hd720" with a drawing of 720x576 and an MP4 file. Today the result is a 720x576 frame with aspect 0, so the slideshow is drawn at 720x576. ffmpeg then scales it to 1280x720, which multiplies widths by about 1.78 and heights by 1.25, and a circle becomes a wide oval. With the name understood, the frame is 1280x720 with aspect 0, the drawing has that size too, and the circle stays round.

The mistake is worse when an aspect is flagged as well. With "-s pal -aspect 16:9", a drawing of 640x480 and an MP4 file, `sized` is false today, so the width is recomputed from the aspect and the frame becomes 854x480. ffmpeg in fact stores 720x576. Under the new code the frame is 720x576 with an aspect of 16:9, and the drawing size derived from it is 1024x576. The flv1 case goes the other way: "-c:v flv1 -s 640x480 -aspect 16:9" into an FLV file reports 16:9 today, although that aspect is dropped, and it will report 0.

For the names I want a constant table next to ParseSize, searched before the "x" is looked for. The order matters little for correctness, because a name such as "xga" or "vga" can never read as two whole numbers, but it keeps the function simple. I considered asking the installed ffmpeg for its sizes, but this is a pure computation on strings, and starting a process for it would be slow and would make the result depend on the machine. The names are a long-standing part of ffmpeg's command line, so a table is adequate.

Names are matched exactly, including case, because ffmpeg compares them that way. "HD720" therefore stays unread, as it is today. ffmpeg refuses such a command anyway, so guessing what was meant would only hide the mistake until the encode runs.

For the specifiers, I prefer one helper that takes the option and its plain name over a longer chain of string comparisons. ForVideo accepts the bare name, or the name followed by ":v", ":V", ":v:0" or ":V:0". It compares the whole remainder after the name, so "-codec" is not mistaken for "-c", and "-sn" is not mistaken for "-s". An audio option such as "-c:a" is still passed over, and so is "-c:v:1", which concerns a second video stream. I leave a bare index such as "-c:0" out on purpose, because what stream 0 is depends on how the streams are mapped.

The loop mixes the reading of arguments with the later decisions about shape, through five loose locals. Since nearly every branch changes its condition or its value, I move the reading into ReadRequest, which returns a small Request struct. ShownByEncode then starts from what is asked for and goes on with the file and the encoder. The later formulas do not change: the DV threshold of 1.7, the square-pixel fallback for MPEG and the width rounded from the aspect all stay, reading the struct's members instead.

Several details of the loop have to survive the move. A later option replaces an earlier one, whatever spelling each of them uses. A size that cannot be read leaves the previous frame alone, whereas an unreadable aspect resets the aspect to 0. An unknown target changes nothing. A recognised option consumes its value through the extra `++i`, and an unrecognised one does not. An option in the last position has no value and is not read, because of the bound `i + 1 < args.size()`.

The signature of ShownByEncode stays as it is, so the DVD and export callers need no change. The DVD path passes an empty drawing size and relies on its arguments to provide the frame, and a target still sets the frame, the encoder and the file type together. For arguments written in the spellings accepted today, each branch assigns the same values as before.

Tests should pin each new form against its plain equivalent: "-s hd720" against "-s 1280x720", "-s:v:0 640x480" against "-s 640x480", and "-c:v:0 mpeg2video" against "-c:v mpeg2video" in an MPG file. "-aspect:v:0" and flv1 in an FLV file deserve a case each. Negative cases matter as much: "HD720" leaves the drawing's frame, and "-c:v:1" and "-c:a" leave the encoder alone. A final case with "-s pal -s 640x480" should give 640x480, and the reverse order 720x576, which fixes the rule that the last size wins across both forms.

@@ -23,8 +23,32 @@
   return std::atoi(text.c_str());
 }
 
-// "WxH" of -s; 0 x 0 for any other text (ffmpeg's size names among them).
+// The sizes ffmpeg knows by name; it takes a name only as it is written here, case included.
+struct NamedSize {
+  const char* name;
+  FrameSize frame;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"ntsc", {720, 480}},      {"pal", {720, 576}},       {"qntsc", {352, 240}},     {"qpal", {352, 288}},
+    {"sntsc", {640, 480}},     {"spal", {768, 576}},      {"film", {352, 240}},      {"ntsc-film", {352, 240}},
+    {"sqcif", {128, 96}},      {"qcif", {176, 144}},      {"cif", {352, 288}},       {"4cif", {704, 576}},
+    {"16cif", {1408, 1152}},   {"qqvga", {160, 120}},     {"qvga", {320, 240}},      {"vga", {640, 480}},
+    {"svga", {800, 600}},      {"xga", {1024, 768}},      {"uxga", {1600, 1200}},    {"qxga", {2048, 1536}},
+    {"sxga", {1280, 1024}},    {"qsxga", {2560, 2048}},   {"hsxga", {5120, 4096}},   {"wvga", {852, 480}},
+    {"wxga", {1366, 768}},     {"wsxga", {1600, 1024}},   {"wuxga", {1920, 1200}},   {"woxga", {2560, 1600}},
+    {"wqsxga", {3200, 2048}},  {"wquxga", {3840, 2400}},  {"whsxga", {6400, 4096}},  {"whuxga", {7680, 4800}},
+    {"cga", {320, 200}},       {"ega", {640, 350}},       {"hd480", {852, 480}},     {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},  {"2k", {2048, 1080}},      {"2kdci", {2048, 1080}},   {"2kflat", {1998, 1080}},
+    {"2kscope", {2048, 858}},  {"4k", {4096, 2160}},      {"4kdci", {4096, 2160}},   {"4kflat", {3996, 2160}},
+    {"4kscope", {4096, 1716}}, {"nhd", {640, 360}},       {"hqvga", {240, 160}},     {"wqvga", {400, 240}},
+    {"fwqvga", {432, 240}},    {"hvga", {480, 320}},      {"qhd", {960, 540}},       {"uhd2160", {3840, 2160}},
+    {"uhd4320", {7680, 4320}},
+};
+
+// The value of -s: "WxH" or one of ffmpeg's size names; 0 x 0 for any other text.
 FrameSize ParseSize(const std::string& text) {
+  for (const NamedSize& n : kNamedSizes)
+    if (text == n.name) return n.frame;
   const auto x = text.find('x');
   if (x == std::string::npos) return {};
   const FrameSize f{Side(text.substr(0, x)), Side(text.substr(x + 1))};
@@ -53,6 +77,15 @@
   return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// Whether `option` is the option `name` as it applies to the movie's picture: alone, or with a
+// stream specifier that takes in the first video stream ("-c", "-c:v", "-c:v:0"; "V" is "v"
+// without the cover pictures).
+bool ForVideo(const std::string& option, const std::string& name) {
+  if (option.rfind(name, 0) != 0) return false;
+  const std::string specifier = option.substr(name.size());
+  return specifier.empty() || specifier == ":v" || specifier == ":V" || specifier == ":v:0" || specifier == ":V:0";
+}
+
 struct Target {
   FrameSize frame;
   const char* encoder = "";
@@ -100,6 +133,13 @@
   if (f == "mpeg2video") return "M2V";
   if (f == "dv" || f == "flv") return fw::Uppercase(f);
   return f;
+}
+
+// The encoder that the value of a codec option stands for. ffmpeg takes a codec's name too, for
+// the encoder it has for it: of the videos told apart here, only Flash's has two names.
+std::string EncoderNamed(const std::string& value) {
+  const std::string name = fw::Lowercase(value);
+  return name == "flv1" ? "flv" : name;
 }
 
 const BareFile* BareFileOf(const std::string& extension) {
@@ -140,6 +180,50 @@
   return best;
 }
 
+// What the arguments of an encode ask of its movie.
+struct Request {
+  FrameSize frame;
+  bool sized = false;    // the arguments give the frame; else it is the drawing's
+  std::string encoder;   // "" when none is named
+  std::string fileType;  // as an extension
+  double aspect = 0;     // 0 when none is asked for
+};
+
+// The request of `args` for a slideshow drawn at `drawn`: of several options that give the same
+// thing, the last one stands.
+Request ReadRequest(const std::vector<std::string>& args, FrameSize drawn, const std::string& extension, bool pal) {
+  Request asked;
+  asked.frame = drawn;
+  asked.fileType = extension;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if (option == "-target") {
+      if (const Target t = ParseTarget(value, pal); t.frame.width > 0) {
+        asked.frame = t.frame;
+        asked.sized = true;
+        asked.encoder = t.encoder;
+        asked.fileType = t.fileType;
+      }
+    } else if (ForVideo(option, "-s")) {
+      if (const FrameSize f = ParseSize(value); f.width > 0) {
+        asked.frame = f;
+        asked.sized = true;
+      }
+    } else if (option == "-vcodec" || ForVideo(option, "-c") || ForVideo(option, "-codec")) {
+      asked.encoder = EncoderNamed(value);
+    } else if (ForVideo(option, "-aspect")) {
+      asked.aspect = ParseAspect(value);
+    } else if (option == "-f") {
+      asked.fileType = FileTypeOfFormat(value);
+    } else {
+      continue;
+    }
+    ++i;
+  }
+  return asked;
+}
+
 // The height times the aspect, rounded up; past any size a movie may have (which the size
 // check then refuses), a billion.
 int DrawnWidth(int height, double aspect) {
@@ -151,58 +235,27 @@
 
 ShownPicture ShownByEncode(const std::vector<std::string>& args, FrameSize drawn, const std::string& extension,
                            bool pal) {
-  FrameSize frame = drawn;
-  bool sized = false;
-  std::string encoder;
-  std::string fileType = extension;
-  double flagged = 0;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    const std::string& option = args[i];
-    const std::string& value = args[i + 1];
-    if (option == "-target") {
-      const Target t = ParseTarget(value, pal);
-      if (t.frame.width > 0) {
-        frame = t.frame;
-        sized = true;
-        encoder = t.encoder;
-        fileType = t.fileType;
-      }
-    } else if (option == "-s" || option == "-s:v") {
-      if (const FrameSize f = ParseSize(value); f.width > 0) {
-        frame = f;
-        sized = true;
-      }
-    } else if (option == "-c:v" || option == "-vcodec" || option == "-codec:v" || option == "-c" ||
-               option == "-codec") {
-      encoder = fw::Lowercase(value);
-    } else if (option == "-aspect" || option == "-aspect:v") {
-      flagged = ParseAspect(value);
-    } else if (option == "-f") {
-      fileType = FileTypeOfFormat(value);
-    } else {
-      continue;
-    }
-    ++i;
-  }
-  if (frame.width < 1 || frame.height < 1) return {frame, 0};
-  const BareFile* bare = BareFileOf(fileType);
-  if (encoder.empty() && bare) encoder = bare->encoder;
+  Request asked = ReadRequest(args, drawn, extension, pal);
+  if (asked.frame.width < 1 || asked.frame.height < 1) return {asked.frame, 0};
+  const BareFile* bare = BareFileOf(asked.fileType);
+  if (asked.encoder.empty() && bare) asked.encoder = bare->encoder;
   // Neither the Flash video nor its file has a place for an aspect: ffmpeg drops it.
-  if (bare && encoder == "flv") flagged = 0;
+  if (bare && asked.encoder == "flv") asked.aspect = 0;
 
   // Without a size of its own the movie keeps the drawing's: drawn for the aspect asked for,
   // its pixels stay square.
-  if (!sized && flagged > 0) frame.width = DrawnWidth(frame.height, flagged);
-  const double w = frame.width;
-  const double h = frame.height;
-  ShownPicture shown{frame, flagged};
+  if (!asked.sized && asked.aspect > 0) asked.frame.width = DrawnWidth(asked.frame.height, asked.aspect);
+  const double w = asked.frame.width;
+  const double h = asked.frame.height;
+  ShownPicture shown{asked.frame, asked.aspect};
   if (!bare) return shown;
-  if (encoder == "dvvideo") {
-    shown.aspect = flagged >= 1.7 ? 16.0 / 9.0 : 4.0 / 3.0;
-  } else if (encoder == "mpeg1video" || encoder == "mpeg2video") {
+  if (asked.encoder == "dvvideo") {
+    shown.aspect = asked.aspect >= 1.7 ? 16.0 / 9.0 : 4.0 / 3.0;
+  } else if (asked.encoder == "mpeg1video" || asked.encoder == "mpeg2video") {
     // Nothing flagged reaches the encoder as square pixels.
-    const double wanted = flagged > 0 ? flagged * h / w : 1.0;
-    const double stored = MpegStoredPixel(encoder == "mpeg1video", wanted, frame.width, frame.height);
+    const double wanted = asked.aspect > 0 ? asked.aspect * h / w : 1.0;
+    const double stored =
+        MpegStoredPixel(asked.encoder == "mpeg1video", wanted, asked.frame.width, asked.frame.height);
     shown.aspect = std::fabs(stored - 1.0) < 1e-12 ? 0 : stored * w / h;
   }
   return shown;
